The two tests that swap a real file with a FIFO always run 200 rounds. Anyone hunting a rarer timing has to change the source, and the 60-second hang limit covers the whole run, so a longer one could be ended as a hang. Let SWAPPED_FIFO_ROUNDS in the environment ask for more rounds. A value that is not a whole number of at least 200 should fail the test rather than be ignored. A real hang should still be caught promptly in a long run, and the message should say where the run was stuck. The usual run keeps its rounds and its limit.

The number of rounds is the constant `kRounds`, 200, and both swapping loops run `for (int i = 0; i < kRounds; ++i)`. These tests look for races: another thread exchanges two names while a hand-over or a listing runs, and what a round proves depends on where the exchange happens to fall. More rounds means more chances to meet a rare interleaving, but today the only way to get them is to change the constant and rebuild.

Raising the constant alone also collides with the watchdog. `HangWatchdog` makes one `wait_for` with `kHangLimit`, 60 seconds, from its construction until its destructor sets `done_`. That limit covers the whole guarded block, however many rounds it holds. A run of several thousand rounds that is perfectly healthy could pass 60 seconds and be aborted with the words "it blocks", which would be untrue. So the round count and the limit have to be solved together.

There is a second weakness in the same place. The message consists of the fixed text given to the constructor and the number of seconds. When a run really does hang, it says that hand-overs blocked, but not in which round. For the test of special files it does not say whether a FIFO, a socket or a device was being tried, nor which walk was in use. In a long run that is the first thing I would want to know, because `std::abort` leaves no later assertion or trace to tell me.

For the count I choose an environment variable, `SWAPPED_FIFO_ROUNDS`. A command-line flag would need a `main` of its own or a hook in one that other tests probably share, and a compile-time setting would still need a rebuild. The variable is read when a swapping test starts, so it works with any test filter and with gtest's own repeat option. When it is unset, the tests run `kRounds` rounds as they do now.

I accept only a whole number from `kRounds` up. Fewer rounds would quietly weaken the tests, and that is not what this option is for. With very few rounds, a check on the number of swaps might also fail merely because the swapping thread had hardly started. The usual 200 therefore stays as the floor, and the option can only make the tests stricter.

A value that cannot be used must not be passed over in silence, or somebody would believe in a long run that never took place. `Rounds` therefore adds a test failure that quotes the variable and its text, and then goes on with `kRounds`, so the ordinary checks are still made. The parsing sits apart in `RoundsAskedFor`, which takes the text and returns an `std::optional<int>`. That way it can be tested without touching the process environment. It uses `std::from_chars`, which takes no leading blanks and reports a value that does not fit an `int`, and I also require that the whole text is consumed.

For the limit I considered two simple ways and like neither. Multiplying it by the number of rounds would give 5000 rounds 25 times 60 seconds, so a hang in an early round would sit there for up to 25 minutes. Starting it afresh in each round would catch a hang quickly, but it would loosen the present check: 200 rounds that take 50 seconds each would pass, although today that run is ended after a minute.

What keeps today's strictness is to grant the 60 seconds to each span of `kRounds` rounds. `AtRound` moves the deadline when the round number is above 0 and divisible by 200. A usual run has rounds 0 to 199, so the deadline never moves and the whole block still has exactly the 60 seconds from construction. A longer run must keep up the pace that is demanded now, and a hang is noticed at most 60 seconds after its span began.

Take `SWAPPED_FIFO_ROUNDS=5000` as an example. The present lines never read the variable, so each loop runs 200 rounds. With the new lines each loop runs 5000, and the deadline is renewed at rounds 200, 400 and so on up to 4800, which is 24 times. If the song test then blocks in round 317, the run ends 60 seconds after round 200 began, with "hand-overs while the song file is swapped with a FIFO, at round 317: still running after 60 s, it blocks". Today's message stops after "FIFO" and goes straight to the seconds.

Take `SWAPPED_FIFO_ROUNDS=199` as the other example. The present lines run 200 rounds and say nothing. The new lines report that the variable is "199" and not a whole number from 200 up, mark the test as failed, and still run 200 rounds. The text "5000x" is treated in the same way, because the parse stops before the final letter, and so is 99999999999, which is too large for an `int`.

The watchdog thread needs some care once the deadline can move. It waits with `wait_until` on a copy of `deadline_` taken while it holds `mutex_`, since the wait itself releases the lock and `AtRound` may then write the member. When that wait times out, the thread compares the clock with the current `deadline_`. If the deadline has moved on, the thread waits again; otherwise it prints and aborts. `AtRound` has no need to notify, because waking at the old deadline is early enough to see the new one. The clock is `steady_clock`, so a change of the system time cannot cause a false alarm.

The test of special files has no numbered rounds, so it uses `At`, which only records a step and leaves the deadline alone. One call for each kind is enough: the step gives the kind together with the walk, for instance "socket, name by name". The three `HangWatchdog` objects lose their `const`, because they are now told about progress. A guarded part that never names a step gets the same message as today.

The new tests should pin down two things. The first is the parsing: a null pointer gives 200, "200" and "5000" give their own values, and texts that are too small, negative, padded, followed by other characters or too large give nothing. The second is the watchdog's ending, which nothing in the swapping tests can exercise without killing the run. A death test suits it, since gtest runs the statement in a child process and matches its stderr.

For that death test the watchdog takes its limit as an optional second argument, with `kHangLimit` as the default, so the child waits one second and not sixty. One case names no step and expects the plain message, and the other is at round 7 and expects the round in it. The sleeping statement is itself bounded by `kHangLimit`, so a broken watchdog would show up as a failed death test and not as a hang. I do not test the renewal by timing, because a check that depends on sleeping just short of a deadline would be unreliable on a loaded machine.

@@ -7,6 +7,9 @@
 // whole tag. An exchange of names never leaves a name missing: after each hand-over or listing
 // the FIFO, as made, is at one of the two names, the real file at the other, and no other name
 // came or went in the folder (no copy of a replacement is left behind).
+//
+// SWAPPED_FIFO_ROUNDS in the environment asks for more rounds of the swapping tests than the
+// usual 200, to look for rarer timings: a whole number from 200 up, any other text fails them.
 #include "SongPageFixture.h"
 
 #include "platform/fs/FileReplacement.h"
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,24 +50,75 @@
 
 namespace {
 
+// The usual rounds of a swapping test, and the fewest the environment may ask for.
 constexpr int kRounds = 200;
-// Only a hang reaches this.
+constexpr const char* kRoundsVariable = "SWAPPED_FIFO_ROUNDS";
+// For kRounds rounds, or for a whole test without rounds. Only a hang reaches this.
 constexpr std::chrono::seconds kHangLimit{60};
 
-// Ends the test run with a message when the guarded part has not finished within the limit.
+// The rounds the variable's text asks for: kRounds when it is not set (null), nothing when the
+// text is no whole number from kRounds up.
+std::optional<int> RoundsAskedFor(const char* text) {
+    if (text == nullptr) {
+        return kRounds;
+    }
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < kRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The rounds to run. A text that cannot be used fails the test, which then runs kRounds.
+int Rounds() {
+    const char* const text = std::getenv(kRoundsVariable);
+    const auto rounds = RoundsAskedFor(text);
+    if (!rounds) {
+        ADD_FAILURE() << kRoundsVariable << " is \"" << text << "\", not a whole number from "
+                      << kRounds << " up";
+    }
+    return rounds.value_or(kRounds);
+}
+
+// Ends the test run with a message when the guarded part has not finished within the limit;
+// a part of many rounds has the limit for each kRounds of them. The message names the step or
+// round the part last said it was at.
 class HangWatchdog {
 public:
-    explicit HangWatchdog(std::string what) : what_(std::move(what)) {
+    explicit HangWatchdog(std::string what, std::chrono::seconds limit = kHangLimit)
+        : what_(std::move(what)), limit_(limit), deadline_(Clock::now() + limit) {
         thread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
-            if (!done_cv_.wait_for(lock, kHangLimit, [this] { return done_; })) {
-                std::fprintf(stderr, "%s: still running after %lld s, it blocks\n", what_.c_str(),
-                             static_cast<long long>(kHangLimit.count()));
+            // The wait gets a copy: the deadline may move while the lock is released.
+            while (!done_cv_.wait_until(lock, Clock::time_point(deadline_),
+                                        [this] { return done_; })) {
+                if (Clock::now() < deadline_) {
+                    continue;
+                }
+                const std::string at = step_.empty() ? "" : ", at " + step_;
+                std::fprintf(stderr, "%s%s: still running after %lld s, it blocks\n",
+                             what_.c_str(), at.c_str(), static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
                 std::abort();
             }
         });
     }
+    // The guarded part is at this step now; the limit runs on.
+    void At(std::string step) {
+        const std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+    }
+    // The guarded part is at this round now (from 0); after every kRounds rounds the limit
+    // starts afresh.
+    void AtRound(int round) {
+        const std::lock_guard lock(mutex_);
+        step_ = "round " + std::to_string(round);
+        if (round > 0 && round % kRounds == 0) {
+            deadline_ = Clock::now() + limit_;
+        }
+    }
     ~HangWatchdog() {
         {
             const std::lock_guard lock(mutex_);
@@ -76,9 +131,14 @@
     HangWatchdog& operator=(const HangWatchdog&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     std::string what_;
+    std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable done_cv_;
+    std::string step_;           // under mutex_, as the next two
+    Clock::time_point deadline_;
     bool done_ = false;
     std::thread thread_;
 };
@@ -301,6 +361,29 @@
 
 } // namespace
 
+TEST(SwappedFifoRounds, wholeNumberFromTheUsualRoundsUpIsTaken_otherTextRefused) {
+    EXPECT_EQ(RoundsAskedFor(nullptr), kRounds);
+    EXPECT_EQ(RoundsAskedFor("200"), 200);
+    EXPECT_EQ(RoundsAskedFor("5000"), 5000);
+    for (const char* text : {"199", "0", "-5000", " 5000", "5000x", "1e4", "99999999999"}) {
+        EXPECT_FALSE(RoundsAskedFor(text).has_value()) << text;
+    }
+}
+
+TEST(HangWatchdogDeathTest, partPastItsLimit_endsTheRunSayingWhere) {
+    const auto hangAtNoStep = [] {
+        const HangWatchdog watchdog("listings", std::chrono::seconds(1));
+        std::this_thread::sleep_for(kHangLimit);
+    };
+    EXPECT_DEATH(hangAtNoStep(), "listings: still running after 1 s, it blocks");
+    const auto hangAtRound = [] {
+        HangWatchdog watchdog("listings", std::chrono::seconds(1));
+        watchdog.AtRound(7);
+        std::this_thread::sleep_for(kHangLimit);
+    };
+    EXPECT_DEATH(hangAtRound(), "listings, at round 7: still running after 1 s, it blocks");
+}
+
 TEST_F(SwappedFifoTest, songFileSwappedWithFifo_handOversNeverBlockAndEndInKnownWays) {
     const auto song = music / "S.mp3";
     TaggedMp3(song);
@@ -313,10 +396,12 @@
     std::map<std::string, int> seen;
     long swaps = 0;
     {
-        const HangWatchdog watchdog("hand-overs while the song file is swapped with a FIFO");
+        const int rounds = Rounds();
+        HangWatchdog watchdog("hand-overs while the song file is swapped with a FIFO");
         ExchangedPair pair(music, "S.mp3", "fifo");
         NameSwapper swapper(music, "S.mp3", "fifo");
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            watchdog.AtRound(i);
             const std::string lyric = "Lyric " + std::to_string(i) + "\r\nla la";
             lyrics.insert(lyric);
             auto& form = HandOver(lyric, "c:\\iPod_Control\\Music\\F00\\S.mp3");
@@ -373,10 +458,12 @@
     std::map<std::string, int> seen;
     long swaps = 0;
     {
-        const HangWatchdog watchdog("song listings while the iTunesDB is swapped with a FIFO");
+        const int rounds = Rounds();
+        HangWatchdog watchdog("song listings while the iTunesDB is swapped with a FIFO");
         ExchangedPair pair(itunes, "iTunesDB", "fifo");
         NameSwapper swapper(itunes, "iTunesDB", "fifo");
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            watchdog.AtRound(i);
             SCOPED_TRACE("listing " + std::to_string(i));
             auto& m = ListAfresh();
             swapper.Pause();
@@ -418,7 +505,7 @@
 }
 
 TEST_F(SwappedFifoTest, specialFileAtTheName_handOverAndListingSayWhyWithoutBlocking) {
-    const HangWatchdog watchdog("hand-overs and listings of special files");
+    HangWatchdog watchdog("hand-overs and listings of special files");
     for (const bool byName : {false, true}) {
         SCOPED_TRACE(byName ? "name by name" : "openat2 when it can");
         std::optional<testsupport::ScopedNameByNameWalk> walk;
@@ -427,6 +514,8 @@
         }
         for (const Special kind : {Special::Fifo, Special::Socket, Special::Device}) {
             SCOPED_TRACE(SpecialName(kind));
+            watchdog.At(std::string(SpecialName(kind)) +
+                        (byName ? ", name by name" : ", openat2 when it can"));
             // At the song's name: the hand-over says what lies there, the path below the drive
             // as spelled on the disk, whatever spelling was handed over.
             std::filesystem::remove(music / "S.mp3");
